On a terminal, the progress bar is cut to the window width from the right, by string length. A long photo path therefore loses its end, which is the file name. In a narrow window the counts go before the marks do. A name in wide characters, such as Chinese or Japanese, can still overrun the row and leave remains behind on each redraw. The bar should fit by real terminal columns, keep the counts ahead of the marks and the photo, and show the end of a long path, or no photo when hardly any room is left. Bars that fit today should look the same.

`drawBar` builds one string in a fixed order: thirty marks in brackets, the counts, the failed and skipped notes, and then the photo in `last_`. Only at the end does it ask for the terminal width, subtract one column, and apply `bar.left(columns)` if the string is longer. So whatever stands furthest right is lost first, however useful it is, and the comparison uses `bar.size()`, which counts UTF-16 units and not columns on the screen.

The first consequence concerns long paths. Take 7 of 20 photos done on an 80 column terminal, with `holidays/2023/summer/coast/evening/harbour-0007.png` as the last photo. The marks and counts take 37 columns and a space takes one more, which leaves 41 of the 79 usable columns. The present code shows `holidays/2023/summer/coast/evening/harbou`. The number that tells this photo from its neighbours is exactly what disappears, and a batch over one deep folder shows nearly the same text at every step.

The second consequence concerns narrow windows. At 30 columns there are 29 usable ones, but the marks with their brackets already want 32. For the same 7 of 20, the present result is an opening bracket, ten `#` and eighteen `-`, with neither a closing bracket nor counts. The marks survive and the exact figures do not, which is the wrong way round, because the figures carry the same information more precisely in four characters.

The third consequence is a real display fault. A name of thirty Chinese characters followed by `.png` has a size of 34, so the whole string has a size of 72 and passes the check against 79. On the screen those thirty characters take 60 columns, so the line needs 102 and wraps. The next redraw starts with `\r` and a clear of the current row only, so the upper row stays behind. The comment beside the width says the line must never wrap, and this input breaks that promise.

All three have one cause: the width is looked at after the text is finished. I want to know the width first and then hand out columns in order of importance. The counts and the failed and skipped notes come first, the marks take up to thirty of what remains, and the photo takes the rest. The visual order on the line does not have to change for that; only the order in which the parts get their room does.

For measuring, I use `wcwidth`, which the platform provides and which follows the locale. A hand-written table of wide ranges would be long and would age, while the file already relies on POSIX through `ioctl` and `fileno`. `wcwidth` returns a negative value for a character it does not know. I count such a character as two columns, because an estimate that is too high costs a little of the name, whereas one that is too low brings the wrapping back. Combining marks come out as zero, which is also what the terminal does with them.

Cutting from the front needs some care. I walk backwards from the end of the text and join surrogate pairs, so that a character outside the basic plane is never split in half. The start only moves to a character that has a width of its own. If the walk stops just after passing a combining mark whose base letter does not fit, that mark is dropped with its letter and does not attach itself to the dots in front.

The dots are three ASCII periods and not the single ellipsis character. The line goes out through `toLocal8Bit`, and an ASCII sign survives any locale that might be in force. With the long path from above, the 41 columns hold the dots and the last 38 characters, so the bar ends in `.../summer/coast/evening/harbour-0007.png`. With the Chinese name, the same 41 columns hold the dots, seventeen of the characters and `.png`, and the line ends exactly at column 79.

Keeping both the beginning and the end of the path, with dots in the middle, is a reasonable alternative. I decide against it because the beginning is normally the folder, which probably stays the same through much of a batch, and because the two halves would compete for room that is already short. The end alone answers the question the bar is there for, namely which photo has just been dealt with.

There is a point where a cut name stops being useful. If the photo does not fit whole and has fewer than ten columns, I leave it out, since dots and a bare extension say nothing. A short name such as `a.png` is still shown whenever it fits whole. This is a visible difference from the present code, which fills such a gap with the first few letters of the path.

The marks need a lower limit as well. Below five marks a bar is more noise than picture, so I drop it together with its brackets and leave the counts alone on the line. At 30 columns the 7 of 20 case gets 22 marks, of which 7 * 22 / 20 gives 7 filled ones, followed by `7/20`, which uses exactly 29 columns. If even the counts do not fit, they are cut from the right, so the number done is the last thing to go.

The division by the total moves into a helper, so the comment on the test for 0 has to say where the division now is. The rounding stays downward, so a shorter bar also becomes full only when every photo has ended. The early return for a stream that is not a terminal stays in front of all this work, and so does the one for a total of 0.

Bars that fit must come out as before, because `tests/test_batch.cpp` exercises this class with names like `a.png`. For one photo of two on an 80 column terminal, both the present and the new lines give fifteen `#`, fifteen `-`, then `1/2 a.png`. The clear sequence and the two calls after it, which write the text and flush the stream, are left alone.

A test can cover the long path without a real terminal: when `ioctl` fails on an ordinary file, `terminalColumns` falls back to 80, so a temporary file with the terminal flag set is enough. It should pin down that the output contains `harbour-0007.png` after the dots, and that a short name gives the same text as today. The Chinese name can be checked the same way, provided the test runs in a UTF-8 locale. The narrow window needs a pseudo-terminal with a set size, and there the thing to check is that `7/20` is present at 30 columns.

@@ -4,6 +4,10 @@
  * output, so calls from several threads cannot mix their text. A lasting line on a terminal is
  * made by clearing the bar, printing, and drawing the bar again below it. Captured Qt messages
  * reach the same path through a global pointer to the capturing object.
+ *
+ * The bar is laid out in terminal columns, not in characters. The counts get their room first, the
+ * marks take what they can use of the rest, and the photo gets what is then left, cut at its front
+ * if need be.
  */
 #include "Progress.h"
 
@@ -11,9 +15,11 @@
 #include "PrintedText.h"
 
 #include <QMutexLocker>
+#include <algorithm>
 #include <atomic>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace quill {
 namespace {
@@ -32,12 +38,76 @@
         progress->line(qFormatLogMessage(type, context, message));
 }
 
+// The columns one character takes on a terminal: 2 for the wide ones of East Asian scripts, 0 for
+// combining marks.
+int characterColumns(char32_t character)
+{
+    const int columns = wcwidth(static_cast<wchar_t>(character));
+    // Negative for a character the locale does not know. It counts as wide, because a line that is
+    // too short does no harm and one that wraps does.
+    return columns < 0 ? 2 : columns;
+}
+
+qsizetype textColumns(const QString& text)
+{
+    qsizetype columns = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// `text` if it fits in `columns`, otherwise its end behind "...": the end of a path is the file
+// name, which tells one photo from the next. Empty if the room is too small for a useful end.
+QString endOfText(const QString& text, qsizetype columns)
+{
+    constexpr int kShortestEnd = 10; // with the dots
+    if (textColumns(text) <= columns)
+        return text;
+    if (columns < kShortestEnd)
+        return QString();
+    const QString dots = QStringLiteral("...");
+    qsizetype room = columns - dots.size();
+    qsizetype start = text.size();
+    for (qsizetype i = text.size(); i > 0;) {
+        --i;
+        char32_t character = text.at(i).unicode();
+        if (i > 0 && text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate()) {
+            character = QChar::surrogateToUcs4(text.at(i - 1), text.at(i));
+            --i;
+        }
+        const int width = characterColumns(character);
+        room -= width;
+        if (room < 0)
+            break;
+        // Never start at a combining mark: its letter may be the one that no longer fits.
+        if (width > 0)
+            start = i;
+    }
+    return dots + text.mid(start);
+}
+
 int terminalColumns(std::FILE* stream)
 {
     winsize size{};
     if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
     return 80;
+}
+
+// The marks in their brackets, in at most `columns`. Empty if there is no room for a bar that
+// still shows something. `total` must not be 0.
+QString barMarks(int done, int total, qsizetype columns)
+{
+    constexpr int kMostMarks = 30;
+    constexpr int kFewestMarks = 5;
+    const qsizetype marks = std::min<qsizetype>(columns - 2, kMostMarks);
+    if (marks < kFewestMarks)
+        return QString();
+    // Rounded down, so the bar is full only when every photo has ended: 7 of 20 gives 210 / 20 =
+    // 10 of 30 marks.
+    const qsizetype filled = done * marks / total;
+    return QStringLiteral("[%1%2]").arg(QString(filled, u'#'), QString(marks - filled, u'-'));
 }
 
 } // namespace
@@ -142,24 +212,28 @@
 void Progress::drawBar()
 {
     // The test for 0 covers an empty batch and the time after finish, and protects the division
-    // below.
+    // in barMarks.
     if (!terminal_ || total_ == 0)
         return;
-    constexpr int kBarWidth = 30;
-    // Rounded down, so the bar is full only when every photo has ended: 7 of 20 gives 210 / 20 =
-    // 10 marks.
-    const int filled = done_ * kBarWidth / total_;
-    QString bar = QStringLiteral("[%1%2] %3/%4").arg(QString(filled, u'#'), QString(kBarWidth - filled, u'-'))
-                      .arg(done_).arg(total_);
+    const int columns = terminalColumns(stream_) - 1; // never wrap: \r must return to this line
+    QString counts = QStringLiteral("%1/%2").arg(done_).arg(total_);
     if (failed_ > 0)
-        bar += QStringLiteral(" (%1 failed)").arg(failed_);
+        counts += QStringLiteral(" (%1 failed)").arg(failed_);
     if (skipped_ > 0)
-        bar += QStringLiteral(" (%1 skipped)").arg(skipped_);
-    if (!last_.isEmpty())
-        bar += u' ' + withControlsEscaped(last_);
-    const int columns = terminalColumns(stream_) - 1; // never wrap: \r must return to this line
+        counts += QStringLiteral(" (%1 skipped)").arg(skipped_);
+    // Marks and counts are ASCII, so their size is also their number of columns. The 1 taken off
+    // here and below is the space between two parts.
+    QString bar = barMarks(done_, total_, columns - counts.size() - 1);
+    if (!bar.isEmpty())
+        bar += u' ';
+    bar += counts;
     if (bar.size() > columns)
-        bar = bar.left(columns);
+        bar = bar.left(columns); // not even the counts fit
+    if (!last_.isEmpty()) {
+        const QString photo = endOfText(withControlsEscaped(last_), columns - bar.size() - 1);
+        if (!photo.isEmpty())
+            bar += u' ' + photo;
+    }
     std::fputs("\r\x1b[2K", stream_);
     std::fputs(bar.toLocal8Bit().constData(), stream_);
     std::fflush(stream_);
